The lookup in the spacecraft-clock table drops good lines and accepts bad ones. A line aligned with tabs or extra spaces, or ending in a "#" comment, is skipped silently, so an older correlation is used instead. A line containing "nan" or "inf" counts as an entry and can be returned. A clock value that is NaN gets the last line of the table. Read tab-aligned, space-padded and trailing-comment lines as entries, skip lines with non-finite numbers, and return the default entry for a NaN clock, so that wrong times do not go unnoticed.

`getSclkEntry` scans a text table line by line and keeps the last entry whose start is at most `clock`. It starts from the default entry (0, 946727936, 1) and skips whatever it does not recognise. No message is given for a skipped line, so a mistake in recognising lines shows up only as a different correlation, and from there as packet times that are probably off by some plausible amount. That makes the rules for what counts as a table line worth getting right.

The first problem is the split. The line is trimmed and then split on a single space, and anything that does not give exactly three parts is skipped. A table whose columns are lined up with two spaces gives an empty part, and one written with tabs gives a single part. People do line up columns of numbers by hand, so a perfectly readable line can vanish from the lookup.

A small table shows the effect. Take "0 100 1" followed by a line with 80, 300 and 3 separated by tabs, and ask for clock 100. The present lines read the first entry, fail to split the second one, and return (0, 100, 1). With blanks treated alike, the second line is an entry, its start 80 is at most 100, and the result is (80, 300, 3).

The second problem is the comment. Only a "#" in the first column is recognised, so "80 300 3 # after resync" splits into more than three parts and is skipped although it holds a complete entry. Cutting the line at the first "#" covers this case and the full comment line with one rule, because a line that starts with "#" becomes empty. It cannot change a line that is accepted today, since a field containing "#" never converts to a number.

The third problem goes the other way. `toDouble` reports success for "nan" and "inf", so such fields pass the three `ok` checks. With "0 100 1", "nan 200 2" and "80 300 3" and clock 60, the comparison `start > clock` is false for the NaN start, so the second line replaces the first. The scan then stops at 80 and returns an entry whose start is NaN. Once non-finite fields are refused, the same call gives (0, 100, 1).

Infinity does harm in its own way. A start of "inf" is greater than any finite clock, so it ends the scan and hides every line after it, while "-inf" is at most any clock and is taken as an entry. A non-finite Unix time or rate passes straight into the result. None of these can describe a correlation, so I apply the same check to all three fields rather than to the start alone.

The last case is the argument itself. If `clock` is NaN, `start > clock` is false on every line, so the scan runs to the end and returns the last entry. The comment on the default says it is returned when no table line starts at or before `clock`, and no start is at or before NaN. Writing the condition as the negation of `start <= clock` makes the code agree with that comment: the first entry ends the scan and the default is returned. For any other clock the two forms are equivalent, because the starts are now finite.

For the blanks I considered splitting with `Qt::SkipEmptyParts`. That would handle repeated spaces but not tabs, and the enum lives in different places in different Qt versions. A regular expression would handle both, at the cost of another include and a pattern to read. `simplified()` trims the line and turns each run of whitespace into one space, after which the existing split on a space is correct as it stands.

I put the parsing in two small functions in an unnamed namespace, `finiteNumber` for one field and `parseSclkLine` for one line, both returning `std::optional`. The loop then has a single question to ask of each line and keeps only the choice between entries. The parallel `parts` and `ok` arrays would otherwise need another three conditions for finiteness, in the same loop that already mixes parsing with searching. The signature and the returned tuple type stay the same, since `SclkEntry` is only a local alias.

Some things I deliberately leave strict. A line with two or four fields is still skipped, because guessing which three were meant would be worse than ignoring it. A word where a number belongs still disqualifies the line. I also do not judge the sign or size of a finite rate, since what makes a rate sensible is a matter for the resolver that uses it and not for the reader of the table.

One consequence deserves attention. A line that is newly recognised can also end the scan, because the first entry with a larger start stops it. For a table in ascending order that is exactly what is wanted. For a table out of order, a tab-separated line with a large start now hides the lines after it, as a line with single spaces already does. I keep that rule, because the documented contract is the last entry before the first larger start, in file order.

The existing tests ask a table for clock 1000 and expect (80, 300, 3), and for clock 0 and expect (0, 100, 1). Those results hold under the new lines as long as the entries are finite numbers. More generally, a line accepted today with finite fields gives the same three values afterwards, since collapsing blanks does not alter a field and `toDouble` still does the conversion.

New tests should pin down each case on its own: a line separated by tabs, one padded with several spaces, and one with a comment after the rate, each returned with its exact values. A NaN start between two good lines should leave the earlier one in force, and an infinite start should not hide a later valid line. A NaN clock on a table with entries should give the default, and a line with four numbers should still be passed over.

@@ -2,7 +2,8 @@
 // The time resolver's base behaviour: a t0 fallback ignored and estimated as
 // 0, t0's times read off the t0 packet once there is one, ground times
 // relative to the t0 packet's, and the spacecraft-clock table's entry
-// (start, Unix time, rate) for a clock value.
+// (start, Unix time, rate) for a clock value, taken from the lines that hold
+// three finite numbers.
 #include "gselib/packets/timeresolver.h"
 
 #include "gselib/packets/packetcolumns.h"
@@ -10,9 +11,49 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace GseLib {
+
+namespace {
+
+// An entry of the spacecraft-clock table: start, Unix time, rate.
+using SclkEntry = std::tuple<double, double, double>;
+
+// One field of a table line, or nothing when it is not a finite number.
+std::optional<double> finiteNumber(const QString& field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which cannot be part of a correlation.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The entry on a line of the table, or nothing when the line holds none: a comment, a blank line,
+// or anything but three finite numbers.
+std::optional<SclkEntry> parseSclkLine(const QString& line)
+{
+    // A comment runs from the first '#' to the end of the line, and may follow an entry.
+    const auto hash = line.indexOf(QLatin1Char('#'));
+    const QString text = hash < 0 ? line : line.left(hash);
+    // simplified() leaves one space between fields, whether the file has tabs or several spaces
+    // there. For example, "80\t300   3 # note" gives the fields 80, 300 and 3.
+    const QStringList fields = text.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<double> start = finiteNumber(fields[0]);
+    const std::optional<double> unixTime = finiteNumber(fields[1]);
+    const std::optional<double> rate = finiteNumber(fields[2]);
+    if (!start || !unixTime || !rate)
+        return std::nullopt;
+    return SclkEntry(*start, *unixTime, *rate);
+}
+
+} // namespace
 
 TimeResolver::TimeResolver() = default;
 TimeResolver::~TimeResolver() = default;
@@ -104,33 +145,25 @@
 std::tuple<double, double, double> getSclkEntry(const QString& path, double clock)
 {
     // This entry is returned when the file cannot be opened or no table line starts at or before
-    // clock.
-    std::tuple<double, double, double> entry(0.0, 946727936.0, 1.0);
+    // clock. No line does when clock is NaN.
+    SclkEntry entry(0.0, 946727936.0, 1.0);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        // Only a '#' in the very first column marks a comment line.
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        // The fields are split on single spaces, so two spaces in a row make an empty part and the
-        // line is skipped.
-        const QStringList parts = line.trimmed().split(QLatin1Char(' '));
-        if (parts.size() != 3)
-            continue;
-        bool ok[3];
-        const double start = parts[0].toDouble(&ok[0]);
-        const double unix = parts[1].toDouble(&ok[1]);
-        const double rate = parts[2].toDouble(&ok[2]);
-        if (!ok[0] || !ok[1] || !ok[2])
+        const std::optional<SclkEntry> parsed = parseSclkLine(line);
+        if (!parsed)
             continue; // not a table line
         // With starts in ascending order, the result is the last line whose start is at most
         // clock. For example, starts 0, 1000 and 5000 with clock 3000 give the 1000 line.
-        if (start > clock)
+        // The test is "not at most" rather than "greater", so that a NaN clock stops at the first
+        // entry instead of running on to the last.
+        const double start = std::get<0>(*parsed);
+        if (!(start <= clock))
             break;
-        entry = std::make_tuple(start, unix, rate);
+        entry = *parsed;
     }
     return entry;
 }
